The workbook model tests leave much of what the rest of the program relies on unchecked. Row and column lookups, text values read without a copy, going back from a formula to a plain value, and the release of pictures are not covered. The range storage and the shared style pool are exercised only through worksheets. A mistake there could go unnoticed until an exported file is wrong or memory is corrupted. Extend the tests to pin down these documented behaviours directly, including the boundaries where storage changes form. Keep the existing checks as they are, and leave the model itself unchanged.

The header of the workbook model promises more than these tests ask of it. FindRow and FindCol answer an existing object or null, ValueTextView gives a text without copying it, and TvynXLSRangeStore and TvynXLSStylePool each have rules of their own. The present tests call neither the two lookups nor the text view. They reach the store and the pool only through a worksheet, where a failure shows up late and says little about its cause.

I keep the work inside the test file. Nothing suggests that the model is wrong, so the need is for checks rather than for a repair. Each expectation therefore has to follow from the header's inline code, from its comments, or from a value that the tests already establish. Where the header says nothing, for instance about the order in which Rows(i) lists rows made out of order, I ask nothing.

The value tests already run through a good table of variants and compare CellType, Value and ValueText for each. The cheapest gain is to ask ValueTextView in the same loop. It should answer true exactly when the case is a string, and the view should then equal VarToStr of the value. I start each iteration with an empty view, so for the integer 3 the call answers false and the view stays empty. For the text of 15 letters b, it answers true with those 15 bytes.

That loop covers both storage forms, because short texts up to 14 bytes are kept inline and longer ones are kept on the heap. It does not cover texts whose length changes on the way in. SetValue turns each CR LF into LF, so a text can arrive with 15 bytes and be kept with 14. This is where a length taken at the wrong moment would do harm, so the case deserves a test of its own.

The concrete input is 1234567, CR LF, 890123. It has 7 plus 2 plus 6 bytes, which makes 15, and 14 remain once the CR goes. With one more digit, 16 bytes become 15, which is just past the inline limit. The present checks say nothing about either input. The new test expects the view and ValueText to give the shortened text in both cases, and the type to be varString.

The same table holds two line breaks in a row, a lone CR beside a lone LF, and a wide string with a CR LF. The lone characters must stay, since the documented rule is about the pair only. The wide string must come out as code page 936 text with its break shortened too, because the header states the rule for either string kind.

The view has a quieter contract as well. Its inline code assigns the argument only when the value is a text, so a caller's variable survives a false answer. I check this on a fresh range and again after a double replaces a text. Two consecutive views of one value must also point at the same bytes, which is what distinguishes a view from a copy. I compare those pointers inside EXPECT_TRUE, because gtest would print a const char pointer as a terminated string, and the inline bytes have no terminator.

For formulas, the existing test stops once CellType answers 2. CellType looks at the formula first and at the value's type afterwards, so an emptied formula has to give the value's type back. With a text underneath, the answer becomes 1, and after SetValue(4) it becomes 0. A number format lives beside the formula in the same lazily made structure, so I also check that setting one leaves the number a number.

For rows and columns, the distinction to pin down is between Row, which makes a missing object, and FindRow, which must not. In this test row 7 is a quarter of an inch high, which is 24 pixels at 96 pixels per inch, while row 8 does not exist. So RowHeightPixels(7) should be 24 and RowHeightPixels(8) should be the default 19. After all the lookups there must still be one row and one column, with the extent at column 3 and row 7.

I then make row 2 and column 9, one below and one above what exists. The extent should become columns 3 to 9 and rows 2 to 7, and the earlier row and column must still be found at the same addresses. For the width of column 3, I compare with the column's own WidthPixels instead of writing a number. Its width of 3511 is already rounded, and the rounding back to pixels is not what this test is about.

Images need a check at the end of their life. The present test confirms which image is a copy and that the count is 2, but it never clears the list. I check the order and the bounds of Items, which uses vector::at and so raises std::out_of_range. Then I clear the list and copy the borrowed picture once more. That last step reads the picture after its image has gone, so a wrongly freed picture has a good chance of showing up, most clearly under a memory checker.

The range store can be used alone, since ranges are already constructed with a null worksheet elsewhere in these tests. The first block has 256 slots, so 300 ranges force a second one, and each must keep its own Left and text. Freeing one range and making another should give the same address with default contents. Discarding one should give an address outside the 300 already used, because a discarded slot stays unused until Reset. I use EXPECT throughout, so that a failure does not return before the ranges are destroyed.

For the style pool, the risks are merging values that differ and moving an object that has already been handed out. Starting from one plain font, I change colour, style and name one at a time, and then step through 200 sizes. At 96 pixels per inch, successive point sizes are a third more than one pixel apart, so their heights never coincide. With the plain font that makes 1 plus 3 plus 200, or 204 distinct pointers, and the first must still hold its original properties. Borders vary by line style and by colour on each of six edges, which gives 12 sets, and a second round must add none.

An alternative would be to check all this through larger worksheets, as the test with 70000 rows does. I prefer the direct form because a reused slot or a merged font is then named by the failing line. I leave out font properties such as character set and pitch in the pool test: the header's word "equal" probably includes them, but that still has to be checked in the pool's source before a test relies on it. The new code needs only the standard headers for set, stdexcept and string_view.

@@ -4,6 +4,9 @@
 #include "platform/rtl/codepage.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -87,6 +90,47 @@
         book.Clear();
         EXPECT_EQ(book.SheetCount(), 0);
     }
+}
+
+// The next range takes a freed slot and starts from the defaults; a discarded slot stays unused
+// until the store is reset.
+TEST(WorkbookModel, RangeStoreReusesFreedButNotDiscardedSlots) {
+    TvynXLSRangeStore store;
+    std::vector<TvynXLSRange*> ranges;
+    std::set<const void*> slots;
+    const AnsiString longText(40, 'x');
+    for (int i = 0; i < 300; ++i) { // past the first block of 256 slots
+        ranges.push_back(store.Make(nullptr));
+        ranges.back()->Left = i;
+        ranges.back()->SetValue(longText + std::to_string(i));
+        slots.insert(ranges.back());
+    }
+    EXPECT_EQ(slots.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(ranges[size_t(i)]->Left, i);
+        EXPECT_EQ(ranges[size_t(i)]->ValueText(), longText + std::to_string(i));
+    }
+
+    const void* freed = ranges[10];
+    ranges[10]->SetFormat("0.00");
+    store.Free(ranges[10]);
+    ranges[10] = store.Make(nullptr);
+    EXPECT_EQ(static_cast<const void*>(ranges[10]), freed);
+    EXPECT_EQ(ranges[10]->Left, 0);
+    EXPECT_TRUE(ranges[10]->Value().IsEmpty());
+    EXPECT_EQ(ranges[10]->Format(), "");
+
+    store.Discard(ranges[20]);
+    ranges[20] = store.Make(nullptr);
+    EXPECT_EQ(slots.count(ranges[20]), 0u);
+
+    for (TvynXLSRange* range : ranges)
+        store.Discard(range);
+    store.Reset();
+    TvynXLSRange* fresh = store.Make(nullptr);
+    fresh->SetValue(7);
+    EXPECT_EQ(fresh->CellType(), 0);
+    store.Free(fresh);
 }
 
 TEST(WorkbookModel, NamesAndDefaults) {
@@ -162,12 +206,59 @@
         EXPECT_EQ(r->CellType(), c.Type);
         EXPECT_TRUE(r->Value().Identical(c.Value));
         EXPECT_EQ(r->ValueText(), VarToStr(c.Value));
+        std::string_view text;
+        EXPECT_EQ(r->ValueTextView(text), c.Value.IsString());
+        EXPECT_EQ(text, c.Value.IsString() ? VarToStr(c.Value) : AnsiString());
     }
     r->SetValue(Variant::FromWideString(u"宽"));
     EXPECT_EQ(r->Value().VarType(), varString);
     EXPECT_EQ(r->ValueText(), cp936::FromUtf8("宽"));
     r->SetFormula("1+2");
     EXPECT_EQ(r->CellType(), 2);
+    r->SetFormula(""); // the value decides again
+    EXPECT_EQ(r->CellType(), 1);
+    r->SetValue(4);
+    EXPECT_EQ(r->CellType(), 0);
+    r->SetFormat("0.00");
+    EXPECT_EQ(r->Format(), "0.00");
+    EXPECT_EQ(r->CellType(), 0);
+}
+
+// The view shows the text as kept, each CR LF made LF, and leaves its argument alone when the
+// value is no text.
+TEST(WorkbookModel, TextViewShowsTheKeptText) {
+    TvynXLSWorkbook book;
+    TvynXLSRange* r = book.AddSheet()->Range(0, 0, 0, 0);
+    std::string_view text = "untouched";
+    EXPECT_FALSE(r->ValueTextView(text));
+    EXPECT_EQ(text, "untouched");
+
+    struct Case {
+        Variant Given;
+        AnsiString Kept;
+    };
+    const std::vector<Case> cases = {
+        {Variant("1234567\r\n890123"), "1234567\n890123"},   // 15 bytes given, 14 kept
+        {Variant("1234567\r\n8901234"), "1234567\n8901234"}, // 16 given, 15 kept
+        {Variant("\r\n\r\n"), "\n\n"},
+        {Variant("a\rb\nc"), "a\rb\nc"}, // only the pair changes
+        {Variant::FromWideString(u"宽\r\n高"), cp936::FromUtf8("宽\n高")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kept);
+        r->SetValue(c.Given);
+        EXPECT_EQ(r->Value().VarType(), varString);
+        EXPECT_EQ(r->ValueText(), c.Kept);
+        std::string_view again;
+        EXPECT_TRUE(r->ValueTextView(text));
+        EXPECT_TRUE(r->ValueTextView(again));
+        EXPECT_EQ(text, c.Kept);
+        EXPECT_TRUE(text.data() == again.data()); // the same bytes, not a copy
+    }
+    r->SetValue(2.5);
+    text = "untouched";
+    EXPECT_FALSE(r->ValueTextView(text));
+    EXPECT_EQ(text, "untouched");
 }
 
 TEST(WorkbookModel, RowsColumnsAndScreenUnits) {
@@ -189,6 +280,23 @@
     EXPECT_EQ(col->Width, 3511); // 96 px of 7 px characters
     EXPECT_EQ(sheet->DefaultColWidthPixels(), 63);
     EXPECT_EQ(sheet->DefaultRowHeightPixels(), 19);
+
+    // A lookup makes nothing; a missing row or column has the default size.
+    EXPECT_EQ(sheet->FindRow(8), nullptr);
+    EXPECT_EQ(sheet->FindCol(7), nullptr);
+    EXPECT_EQ(sheet->RowHeightPixels(7), 24); // 0.25 inch at 96 pixels per inch
+    EXPECT_EQ(sheet->RowHeightPixels(8), 19);
+    EXPECT_EQ(sheet->ColWidthPixels(3), col->WidthPixels());
+    EXPECT_EQ(sheet->ColWidthPixels(7), 63);
+    EXPECT_EQ(std::make_pair(sheet->RowCount(), sheet->ColCount()), std::make_pair(1, 1));
+    EXPECT_EQ(std::make_tuple(sheet->FirstCol, sheet->FirstRow, sheet->LastCol, sheet->LastRow),
+              std::make_tuple(3, 7, 3, 7));
+    sheet->Row(2);
+    sheet->Col(9);
+    EXPECT_EQ(std::make_tuple(sheet->FirstCol, sheet->FirstRow, sheet->LastCol, sheet->LastRow),
+              std::make_tuple(3, 2, 9, 7));
+    EXPECT_EQ(sheet->FindRow(7), row);
+    EXPECT_EQ(sheet->FindCol(3), col);
 
     sheet->AddPageBreak(10);
     sheet->AddPageBreak(4);
@@ -210,6 +318,16 @@
               std::make_tuple(1, 2, 3, 4));
     EXPECT_EQ(borrowed->BorderColor, 0xFFFFFF);
     EXPECT_EQ(sheet->Images().Count(), 2);
+    EXPECT_FALSE(borrowed->OwnsPicture());
+    EXPECT_EQ(sheet->Images().Items(0), borrowed);
+    EXPECT_EQ(sheet->Images().Items(1), owned);
+    EXPECT_THROW(sheet->Images().Items(2), std::out_of_range);
+
+    sheet->Images().Clear(); // the borrowed picture outlives its image
+    EXPECT_EQ(sheet->Images().Count(), 0);
+    TvynImage* again = sheet->AddImage(0, 0, 1, 1, &picture, true);
+    EXPECT_NE(again->Picture(), &picture);
+    EXPECT_EQ(sheet->Images().Items(0), again);
 }
 
 TEST(WorkbookModel, WideCopyCountsCharacters) {
@@ -217,6 +335,50 @@
     EXPECT_EQ(KXVynToWide("a\xD6\xD0", buffer), 2);
     EXPECT_EQ(buffer[0], u'a');
     EXPECT_EQ(buffer[1], u'\u4E2D');
+}
+
+// The pool keeps one object per distinct value, and an object once handed out stays where it is
+// while the pool grows.
+TEST(WorkbookModel, StylePoolKeepsEachValueOnce) {
+    TvynXLSStylePool pool;
+    TFont font;
+    font.SetName("Arial");
+    font.SetSize(10);
+    const TFont* plain = pool.Font(font);
+    EXPECT_NE(plain, &font);
+    EXPECT_EQ(pool.Font(font), plain);
+
+    // Each font differs from the one before it in a single property.
+    std::set<const TFont*> fonts = {plain};
+    font.SetColor(clRed);
+    fonts.insert(pool.Font(font));
+    font.SetStyle({fsBold});
+    fonts.insert(pool.Font(font));
+    font.SetName("Arial Narrow");
+    fonts.insert(pool.Font(font));
+    for (int size = 11; size <= 210; ++size) {
+        font.SetSize(size);
+        fonts.insert(pool.Font(font));
+    }
+    EXPECT_EQ(fonts.size(), 204u);
+    EXPECT_EQ(plain->Name(), "Arial");
+    EXPECT_EQ(plain->Size(), 10);
+    EXPECT_EQ(plain->Color(), clWindowText);
+    EXPECT_TRUE(plain->Style().Empty());
+    EXPECT_EQ(pool.Font(*plain), plain);
+
+    std::set<const TvynXLSBorders*> sets;
+    for (int round = 0; round < 2; ++round) { // the second round finds those of the first
+        for (int i = vynbDiagonalDown; i <= vynbTop; ++i) {
+            TvynXLSBorders line, color;
+            line.Items(i).LineStyle = 1;
+            color.Items(i).Color = clRed;
+            EXPECT_EQ(*pool.Borders(line), line);
+            sets.insert(pool.Borders(line));
+            sets.insert(pool.Borders(color));
+        }
+    }
+    EXPECT_EQ(sets.size(), 12u);
 }
 
 // Ranges given equal fonts or border sets share one pooled object; a mutable access gives the
